In the print preview, a zoomed page cannot be moved by dragging it with the mouse, and the zoom factor can be changed only through its box. Picking another factor while zoomed also loses the reader's place, because the scroll position is left as it was while the page grows or shrinks.

Dragging with the left button should move a zoomed page. Ctrl with the wheel, and the plus and minus keys, should step the zoom from the whole page up to factor 9 and back, beeping at either end. Every factor change should keep the reader's place, and the factor box's tooltip should mention the shortcuts.

The place is lost in the handler of `factor_box_`. It stores `factor_ = i + 1` and, when `zoomed_` is set, calls `LayoutCanvas()`, and nothing after that touches the scroll bars. A scroll value is a pixel offset into the canvas, so the same value means a different spot on the page once the page has another size. The reader who enlarges a line of figures to read it better has to go and find that line again.

Some numbers show the size of the effect. Take a viewport 800 pixels high and a page whose rectangle starts at 16 and is 1536 high at factor 1. A zoomed page is factor + 1 times the whole-page size, so the same page is 2304 high at factor 2, if the viewport keeps its size. With the vertical bar at 384, the middle of the view is at canvas position 784, which is 768 into the page, exactly half way down. Under the present handler the bar stays at 384 after the change to factor 2, and 768 out of 2304 is only a third of the way down.

The cure is to remember a spot as a fraction of the page and to scroll back to it after the layout. In the same example the fraction is 0.5, the spot moves to 16 + 1152 = 1168, and the bar goes to 1168 - 400 = 768, so the middle of the page is in the middle of the view again. I put this in a file-local helper, `HoldSpot`, which takes a viewport position and the relayout to run. It measures the page before, runs the relayout, measures again and sets both bars.

The order inside the combo box handler matters. `PageRect` follows the current factor, so if `factor_` were assigned first, the measurement taken before the relayout would already use the new size while the canvas was still scrolled for the old one. For that reason the assignment goes into the function handed to `HoldSpot`, together with `LayoutCanvas()`. Unzoomed, the handler still just stores the factor, since nothing on the canvas depends on it.

The position to hold differs by input. For the box and the keys there is no meaningful pointer, so the middle of the viewport is the natural choice. For the wheel it is the pointer, because the reader points at what they want to see larger. Passing the position as a parameter lets one helper serve both, and it is also why I do not reuse the point argument of `SetZoom`: that one takes a fraction of the page, as the double click passes it, and brings the spot to the middle, which would make the page jump under the pointer at each wheel notch.

Stepping goes in a second helper, `StepZoom`. From the whole page, a step in zooms at the factor already chosen in the box, like the double click, rather than silently resetting the box to 1. Once zoomed, steps move the box's index up or down, so the box always shows the factor in use and the existing signal handler does the work. A step out from factor 1 returns to the whole page. A step in at the last entry, or a step out from the whole page, calls `Beep()`, which is how the preview already answers next on the last page.

When the wheel changes the box, the calls nest. The outer `HoldSpot` measures around the pointer, the box's handler then runs its own `HoldSpot` around the middle, and finally the outer one sets the bars. This is safe because both set absolute values computed from the final page rectangle, so the outer result wins completely and no offsets add up.

In `eventFilter`, the present wheel branch requires `!zoomed_` and never looks at modifiers, so Ctrl with the wheel turns pages unzoomed and is left to the scroll area when zoomed. The new branch has to come before it and apply in both states. It consumes the event even when the vertical delta is zero, so that a sideways movement with Ctrl held does not fall through and scroll. Without Ctrl the wheel reaches the same condition as before. The filter sees the event on the viewport, so its position should already be in the viewport coordinates that `HoldSpot` expects.

The plus and minus keys are tested just before the code splits into zoomed and unzoomed handling, because they mean the same in both. Those keys have no meaning in the preview today. One step is taken per wheel event, as with page turning, so a touchpad that sends many small deltas runs through the factors quickly. Accumulating deltas would need state kept between events, and I prefer to keep the two uses of the wheel alike.

Dragging belongs in `Canvas`, which already receives the double click. A left press while zoomed records the global pointer position, and each move scrolls both bars by the distance since the previous one. The position has to be global because the canvas itself moves under the pointer as it scrolls, so local coordinates would shift with it and the page would jitter. The class needs two new members, the last position and whether a drag is under way.

A double click on a zoomed page must keep working, and it begins with an ordinary press. So a drag starts only once the pointer has travelled `QApplication::startDragDistance()`, and until then neither the bars nor the cursor change. During the drag the cursor is a closed hand, and on release the lens comes back. If the minus key takes the preview back to the whole page in the middle of a drag, the move handler sees that it is no longer zoomed and does nothing, and the release still clears the state.

I considered remembering the bars' values at the press and computing every position from there. That keeps the grabbed spot under the pointer even after pulling past the edge, but those stored values become wrong if the factor changes while the button is down. Moving by small differences has nothing that can go stale. The price is that after pulling past the end, the page starts back as soon as the pointer turns, which is acceptable.

One degenerate case needs care. If no page size is recorded yet, the page rectangle is empty, and dividing by its width or height would give meaningless fractions. `HoldSpot` then just runs the relayout and leaves the bars alone. Targets beyond the ends of the page need no handling, because the scroll bars clamp them. In the two-page view the spot is measured against the current page, so pointing at its neighbour ends up at the right edge of the current page.

A test should zoom in, set the vertical bar to the middle, change the factor and check that the same fraction of `PageRect` is at the middle of the viewport, within a pixel or so of rounding. It should step with plus from the whole page to factor 9, check one more beep on the next plus, then step down until `zoomed()` is false and check that a further minus beeps too. For dragging, a left drag of 100 pixels upwards should raise the vertical bar by 100 when there is room, while a movement below the drag distance leaves it alone. A plain wheel notch should still turn the page unzoomed.

@@ -5,7 +5,9 @@
  * zoomed_, two_ and factor_ hold the view state; page, zoom and two-page changes go through
  * Refresh, which updates the indicator and resizes the canvas. The canvas asks PageRect and Scale
  * where and how large to draw. Keys, the wheel and viewport resizes reach the window through an
- * event filter on the scroll area and its viewport.
+ * event filter on the scroll area and its viewport. The canvas itself handles double clicks, which
+ * zoom, and left-button drags, which scroll a zoomed page. StepZoom moves the zoom one step, and
+ * HoldSpot keeps the reader's place on the page when its size changes.
  */
 #include "ui/report/preview.h"
 
@@ -26,6 +28,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QWheelEvent>
+#include <optional>
 
 #include "ui/platform/beep.h"
 #include "ui/report/preview_print.h"
@@ -92,6 +95,57 @@
   p.drawLine(QPointF(18, 18), QPointF(29, 29));
   // The hotspot is the centre of the lens circle (2 + 18 / 2).
   return QCursor(pm, 11, 11);
+}
+
+QPointF ViewCentre(const QScrollArea* area) { return QRectF(area->viewport()->rect()).center(); }
+
+// Runs `relayout`, which may change the size of the current page, and scrolls so that the spot of
+// the page that was at `at`, a viewport position, is there again.
+void HoldSpot(TPreview* preview, QPointF at, const std::function<void()>& relayout) {
+  QRectF before = preview->PageRect(preview->nPage() - 1);
+  // Without a recorded page there is no spot to hold.
+  if (before.isEmpty()) {
+    relayout();
+    return;
+  }
+  // The canvas is a child of the viewport, at a negative position once scrolled.
+  QPointF on = at - QPointF(preview->canvas()->pos());
+  // The spot is kept as fractions of the page, which hold at any scale.
+  QPointF spot((on.x() - before.left()) / before.width(),
+               (on.y() - before.top()) / before.height());
+  relayout();
+  QRectF after = preview->PageRect(preview->nPage() - 1);
+  // The scroll bars clamp values outside their range.
+  QScrollArea* area = preview->area();
+  area->horizontalScrollBar()->setValue(
+      qRound(after.left() + spot.x() * after.width() - at.x()));
+  area->verticalScrollBar()->setValue(
+      qRound(after.top() + spot.y() * after.height() - at.y()));
+}
+
+// One zoom step in or out about `at`, a viewport position. The steps are the whole page, then each
+// factor in `factors`; a step past either end only beeps.
+void StepZoom(TPreview* preview, QComboBox* factors, bool in, QPointF at) {
+  if (!preview->zoomed()) {
+    if (!in) {
+      Beep();
+      return;
+    }
+    // Like a double click, this zooms at the factor already chosen.
+    HoldSpot(preview, at, [preview] { preview->SetZoom(true); });
+    return;
+  }
+  int index = factors->currentIndex() + (in ? 1 : -1);
+  if (index >= factors->count()) {
+    Beep();
+    return;
+  }
+  if (index < 0) {
+    preview->SetZoom(false);
+    return;
+  }
+  // The box's own handler lays the canvas out again.
+  HoldSpot(preview, at, [factors, index] { factors->setCurrentIndex(index); });
 }
 
 class Canvas : public QWidget {
@@ -148,8 +202,50 @@
     }
   }
 
+  void mousePressEvent(QMouseEvent* e) override {
+    // Unzoomed, the whole page is in view and there is nothing to drag.
+    if (e->button() != Qt::LeftButton || !preview_->zoomed()) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    grab_ = e->globalPosition().toPoint();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!grab_ || !preview_->zoomed()) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    // Global positions, because the canvas itself moves under the pointer as it scrolls.
+    QPoint now = e->globalPosition().toPoint();
+    QPoint by = now - *grab_;
+    if (!dragging_) {
+      // The small movements of a click or a double click are not a drag.
+      if (by.manhattanLength() < QApplication::startDragDistance()) return;
+      dragging_ = true;
+      setCursor(Qt::ClosedHandCursor);
+    }
+    grab_ = now;
+    QScrollBar* h = preview_->area()->horizontalScrollBar();
+    QScrollBar* v = preview_->area()->verticalScrollBar();
+    h->setValue(h->value() - by.x());
+    v->setValue(v->value() - by.y());
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    grab_.reset();
+    if (dragging_) {
+      dragging_ = false;
+      setCursor(LensCursor());
+    }
+  }
+
  private:
   TPreview* preview_;
+  std::optional<QPoint> grab_;  // last global pointer position while the left button is held
+  bool dragging_ = false;       // the pointer has moved far enough to drag
 };
 
 }  // namespace
@@ -210,10 +306,18 @@
   // Without focus the box leaves the keys to the scroll area's filter.
   factor_box_->setFocusPolicy(Qt::NoFocus);
   bar->addWidget(factor_box_);
+  factor_box_->setToolTip(QStringLiteral("Factor de ampliación (teclas + y -, o Ctrl y la rueda)"));
   connect(factor_box_, &QComboBox::currentIndexChanged, this, [this](int i) {
-    factor_ = i + 1;
     // Only the zoomed layout depends on the factor.
-    if (zoomed_) LayoutCanvas();
+    if (!zoomed_) {
+      factor_ = i + 1;
+      return;
+    }
+    // HoldSpot measures the page at the old factor first, so the factor changes inside.
+    HoldSpot(this, ViewCentre(area_), [this, i] {
+      factor_ = i + 1;
+      LayoutCanvas();
+    });
   });
 
   area_ = new QScrollArea(this);
@@ -423,7 +527,16 @@
     // The resize is passed on, so the viewport still handles it.
     return false;
   }
-  // Zoomed, the wheel goes to the scroll area and scrolls.
+  // With Ctrl the wheel steps the zoom about the pointer, zoomed or not.
+  if (event->type() == QEvent::Wheel && watched == area_->viewport()) {
+    auto* w = static_cast<QWheelEvent*>(event);
+    if (w->modifiers() & Qt::ControlModifier) {
+      int turn = w->angleDelta().y();
+      if (turn != 0) StepZoom(this, factor_box_, turn > 0, w->position());
+      return true;
+    }
+  }
+  // Zoomed, the wheel without Ctrl goes to the scroll area and scrolls.
   if (event->type() == QEvent::Wheel && watched == area_->viewport() && !zoomed_) {
     auto* w = static_cast<QWheelEvent*>(event);
     if (w->angleDelta().y() > 0) Previous();
@@ -432,6 +545,11 @@
   }
   if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
   auto* k = static_cast<QKeyEvent*>(event);
+  // Plus and minus step the zoom about the middle of the view, zoomed or not.
+  if (k->key() == Qt::Key_Plus || k->key() == Qt::Key_Minus) {
+    StepZoom(this, factor_box_, k->key() == Qt::Key_Plus, ViewCentre(area_));
+    return true;
+  }
   QScrollBar* h = area_->horizontalScrollBar();
   QScrollBar* v = area_->verticalScrollBar();
   if (!zoomed_) {
